Text given to the SMTP component can be altered on its way into the mail, without any error. The body of an `addmail` call goes out in the ANSI code page although the mail declares UTF-8, so accented letters arrive broken and characters outside the code page arrive as its default character. A recipient or `primarymailFrom` address with such characters becomes a different address. The body should arrive exactly as the caller gave it. An address the code page cannot hold should make `addmail` or the property assignment fail with a clear description. Subject and extra header must stay as they are.

`addmail` receives its recipient, subject and body as UTF-16 BSTRs and runs all three through `BstrToAnsi` while it fills the `MailMessage`. For a header value that is the project's convention. For the body it is wrong, because `ComposeMessage` writes a Content-Type of text/plain with charset UTF-8 and 8bit, and it takes the body as bytes. Nothing in its contract converts text, so the declared charset and the bytes actually sent disagree as soon as the body leaves ASCII.

There are two separate kinds of damage here. A character the ANSI code page does hold is sent as a byte that usually is not valid UTF-8, so a mail reader that trusts the header shows a broken character. A character the code page lacks has already become the code page's default character before the mail is composed, and no reader can recover it.

Take the body "Prüfung" on a Western European system with code page 1252. Under the present lines it leaves as seven bytes, with the single byte 0xFC for the "ü", and that byte cannot occur in UTF-8. With a UTF-8 conversion it leaves as eight bytes, with 0xC3 0xBC for the same letter, which is what the header promises. The body "Проверка" on that system is eight question marks today and becomes sixteen bytes of correct UTF-8.

The same loss does something worse to an address. A recipient whose local part is two Cyrillic letters turns into "??" before the at sign, with the domain intact, and `addmail` carries on with that as the envelope recipient and the To header. The caller either gets a refusal from the server about an address it never wrote, or gets success for a mail that goes somewhere else. `put_primarymailFrom` has the same problem through `PutText`, which stores whatever `BstrToAnsi` returns and answers `S_OK`.

For the body the remedy is to convert straight from the BSTR to UTF-8. Going through the ANSI string first and converting that afterwards would repair only the first kind of damage, since the missing characters are gone by then. Changing the declared charset to the ANSI code page would have the same limit, and it belongs to `ComposeMessage`, whose contract names UTF-8. So I add `BstrToUtf8`, which calls `WideCharToMultiByte` with `CP_UTF8` once for the size and once for the text.

`BstrToUtf8` needs care at two points. `WideCharToMultiByte` treats a length of zero as an error, so an empty or null BSTR has to return an empty string before the call; `SysStringLen` gives 0 for a null BSTR, which covers both. If the conversion does fail, the function throws `std::runtime_error`. `addmail` already wraps its work in a try block that ends in `Trapped`, and that probably turns the exception text into the member's description, as it should for any standard exception.

An unpaired surrogate has no UTF-8 form. With the flags at 0, current Windows versions write U+FFFD for it. I prefer that to `WC_ERR_INVALID_CHARS`, which would fail the whole call over one malformed character in a body that today still goes out. It is the one input that does not come through literally, and since it is not valid UTF-16 text in the first place, I note it in the function's comment and leave it at that.

UTF-8 is not an option for the addresses. The settings and header values around them are in the ANSI code page, and the header of the SMTP client mentions no support for internationalised addresses, so raw UTF-8 there would only swap one wrong address for another. Refusing is the honest answer. A caller who gets a description can correct the address, whereas a caller who gets a silent substitution has nothing to act on.

To detect the loss I convert the ANSI text back with `AnsiToWide` and compare it with the BSTR, in a helper named `AnsiHolds`. Searching the converted text for a question mark would not do, because the default character depends on the code page and can also be part of what the caller wrote. Asking `WideCharToMultiByte` whether it used the default character would mean a second ANSI conversion beside `BstrToAnsi`, and the two could drift apart. The round trip checks exactly the string that is going to be used.

An ASCII address survives the round trip unchanged, so ordinary callers notice no difference. An empty or null address compares equal to the empty string and is therefore still accepted, which keeps clearing `primarymailFrom` possible. An address with an accented letter that the code page holds also passes and is sent with the same bytes as today. Only text that the conversion really changed is refused.

In `put_primarymailFrom` I reject the value when it is assigned and leave `from_` at its old value. The alternative is to store the altered text, remember that it was altered and fail later in `addmail`, but that needs another member and reports the fault far from its cause. In `addmail` the recipient check goes after the existing line break check, so a recipient that has both faults still gives the line break description it gives now.

The subject stays in the ANSI code page, including the replacement of characters. The check finds its own mail again by comparing subjects, and its text is ANSI throughout, so the receiving side probably looks for precisely these bytes. Encoding the subject differently, or refusing one that loses characters, could break a check that succeeds today. The extra header comes from `xheader_` as before. The check's own control mail bodies are plain ASCII, so they are byte for byte the same in UTF-8.

Both refusals use one description, which names the field and quotes the converted text through `OneLine`. For the Cyrillic recipient above it reads "characters outside the ANSI code page in recipient ??" followed by the at sign and the domain. The quoted value is the altered one, because the description itself travels in the ANSI code page, but the question marks show where the characters were lost. The sender's version says `primarymailFrom` instead of recipient.

A test should run with a known ANSI code page and a server that records what it receives. It should pin the bytes 0xC3 0xBC for "ü" in the body, an empty body that still sends, and an ASCII message that is unchanged. It should also show that an unmappable recipient fails before any connection is made, and that an unmappable sender fails on assignment while `get_primarymailFrom` still returns the earlier value. A subject with an unmappable character should still be sent as it is now.

@@ -3,6 +3,10 @@
 // message per addmail call, at once and on the calling thread, over the
 // project's connection layer (Winsock, SChannel). A failure reaches the
 // caller as the member's error with a one-line description.
+//
+// Text arrives as UTF-16. The body goes out as UTF-8, the charset that the
+// composed mail declares. Everything else is converted to the ANSI code
+// page; an address that does not survive this is refused, not altered.
 #include "host/com/com_server.h"  // first: it sets the COM warning scope
 
 #include <windows.h>
@@ -10,6 +14,9 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "check/vocab.h"
 #include "env/ansi_text_win.h"
@@ -56,6 +63,38 @@
   return text;
 }
 
+// The text of a BSTR as UTF-8, for the message body. An unpaired surrogate, which UTF-8 cannot
+// express, becomes U+FFFD. Throws when the conversion fails, so callers need a try block that ends
+// in Trapped().
+std::string BstrToUtf8(BSTR text) {
+  // A null BSTR has length 0 and reads as "", as it does in BstrToAnsi. WideCharToMultiByte takes
+  // a length of 0 as an error, so empty text must not reach it.
+  const int length = static_cast<int>(SysStringLen(text));
+  if (length == 0) return std::string();
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) throw std::runtime_error("text cannot be converted to UTF-8");
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+  if (written != size) throw std::runtime_error("text cannot be converted to UTF-8");
+  return utf8;
+}
+
+// True when ansi, which is BstrToAnsi(text), still says the same as text. BstrToAnsi replaces
+// characters that the ANSI code page lacks, and converting back shows any such replacement. A
+// search for the default character would not do: the caller may have written it.
+bool AnsiHolds(BSTR text, const std::string& ansi) {
+  const std::wstring_view original(text, SysStringLen(text));
+  return AnsiToWide(ansi) == original;
+}
+
+// The description for an address that AnsiHolds rejects. It quotes the converted text, since
+// descriptions are in the ANSI code page too; the replaced characters show where the loss is.
+std::string LostCharacters(const std::string& name, const std::string& ansi) {
+  return "characters outside the ANSI code page in " + name + " " + OneLine(ansi);
+}
+
 HRESULT PutText(BSTR value, std::string* field) {
   try {
     *field = BstrToAnsi(value);
@@ -117,7 +156,18 @@
   HRESULT STDMETHODCALLTYPE get_alternateauthentication(BSTR* v) override {
     return GetText(alt_auth_, v);
   }
-  HRESULT STDMETHODCALLTYPE put_primarymailFrom(BSTR v) override { return PutText(v, &from_); }
+  HRESULT STDMETHODCALLTYPE put_primarymailFrom(BSTR v) override {
+    try {
+      const std::string text = BstrToAnsi(v);
+      // An altered sender would be a different address, so it is refused here and from_ keeps its
+      // old value. Empty text is accepted and clears the sender.
+      if (!AnsiHolds(v, text)) return Fail(LostCharacters("primarymailFrom", text));
+      from_ = text;
+      return S_OK;
+    } catch (...) {
+      return Trapped();
+    }
+  }
   HRESULT STDMETHODCALLTYPE get_primarymailFrom(BSTR* v) override { return GetText(from_, v); }
   HRESULT STDMETHODCALLTYPE put_primaryUsessl(VARIANT_BOOL v) override {
     // Any nonzero value counts as true, not only VARIANT_TRUE.
@@ -165,14 +215,20 @@
       // Once stopsending has run, this check refuses every later call.
       if (stopped_) return Fail("sending stopped");
       // The sender and the extra header come from properties; the recipient, subject and body come
-      // from the arguments, converted to the ANSI code page.
+      // from the arguments. The header values are in the ANSI code page. For the subject this holds
+      // even when characters are replaced, because the mail is found again by its subject. The body
+      // is UTF-8, the charset in the Content-Type that ComposeMessage writes.
       MailMessage message{from_, BstrToAnsi(recipient), BstrToAnsi(subject), xheader_,
-                          BstrToAnsi(body)};
+                          BstrToUtf8(body)};
       // These values are written into header lines, so a CR or LF in any of them is refused before
       // anything is composed.
       if (HasLineBreak(message.to) || HasLineBreak(message.subject) ||
           HasLineBreak(message.extra_header)) {
         return Fail("line break in recipient, subject or extra header refused");
+      }
+      // A recipient that lost characters is some other address, so nothing is sent to it.
+      if (!AnsiHolds(recipient, message.to)) {
+        return Fail(LostCharacters("recipient", message.to));
       }
       std::string text;
       // Dated with the current time; the Message-ID uses the domain taken from the sender address.
